A reply's earlier answers can be lost without any error. encode(ChatMessage) writes versions and shownVersion exactly as the message holds them, yet the reader discards every version when shownVersion is out of range or names a version whose text differs from content. Such a message is encoded successfully and loses its earlier answers on the next load. Encoding a message that has versions should always produce versions and a shownVersion that read back, with content unchanged and no held version dropped. Messages that are already consistent must encode as they do today, and a non-finite timestamp must still be refused.

The encoder and the reader disagree about what makes a message's versions valid. In encode(ChatMessage), a non-empty message.versions is written as an array, and message.shownVersion is inserted beside it with no check at all. The reader is much stricter. It gives up on the versions when the index is negative, when it is at or past versions.size(), or when the version at that index has a content other than m->content. In each of those cases it returns before assigning m->versions, so the message reads back without any of them.

That strictness makes sense for reading, because bytes from a file can hold anything and the message itself must stay readable. The trouble is that the encoder can produce exactly the combination that the reader throws away, and it reports success while doing so. The file comment says that whatever is written reads back, and this is a case where it does not. The loss is also silent: the reader simply returns, with no error set for the dropped versions.

The state is easy to represent. ChatMessage is a plain struct whose content, versions and shownVersion are public members, and the rule that the shown version is also held in content is only a comment in records.h. addVersion and showVersion probably keep the members in step, but any code that assigns content directly after a version has been recorded breaks the rule. The conversation store writes with encodeSessionDocument and reads with decodeSessionDocument, so a mismatch at saving time probably becomes a permanent loss at the next save after a load.

Take versions "a" and "b", content "b" and shownVersion 5. Today the encoder writes both versions and the index 5. The reader then finds that 5 is not below the size of 2 and keeps neither. The right answer is recoverable here, since version 1 holds the message's own text. With the change, the encoder writes the same two versions with shownVersion 1, and the reader accepts them.

Now take the same two versions with content "c" and shownVersion 1. The index is in range, but "b" is not "c", so the reader drops both versions today. No index can repair this, because no held version has the message's text. The message's own answer is missing from the list, so I write it as a third version, built from the message's content, timestamp and figures, with shownVersion 2. Reading back then gives content "c" and all three answers.

I consider two simpler outcomes and reject both. Returning nullopt, as the encoder does for a non-finite timestamp, would refuse the whole message, and the comments say that this refuses its conversation too; that is far too high a price for a wrong index. Leaving out versions and shownVersion whenever they disagree would make the output honest, but it would only move the loss from the reader to the writer. The earlier answers are still in memory at that point and are perfectly encodable.

Relaxing the reader is the other direction, and I leave it alone. Its comment states the rule with an example in which content "c" keeps none, and that is a deliberate policy for documents of unknown origin. Files also have to stay readable by builds that already contain the strict check. If the encoder meets the existing rule, those builds benefit as well, and the stored format keeps the same keys with the same meaning.

Since the encoder now depends on the reader's condition, I want that condition to exist once. A small predicate, showsContent, takes the versions, an index and the message's text, and tells whether the index is in range and the version there has that text. The reader calls it in place of its three comparisons, with the same outcome for every index. It takes a qint64 because the reader's index comes from int64(), and checking the full value before the cast to int keeps a huge number from being truncated into a valid one.

Several versions can share one text, since a short answer may well come out the same twice. When shownVersion already points at a matching version, I keep it, whatever the other versions hold. Otherwise the message's timestamp is the best hint, because the shown version's timestamp is meant to be held in the message too. The search therefore stops at the first version that matches in both text and timestamp, and if there is none it settles for the last version with the same text.

An empty content needs no special treatment. If the message holds versions but its own text is empty and no version is empty, the empty text is written as one more version and shown. That looks slightly odd, but it is faithful: the message reads back with the empty text it had, and the earlier answers are still there to go back to. Guessing that some other version should be shown would change what the message says, which an encoder should not do.

The rest of the encoder's behaviour stays put. A message with no versions still gets neither key, because versionsToWrite returns its empty list and the surrounding isEmpty check skips the block. The finite check on each version's timestamp still runs over everything that is written, so a held version with a NaN timestamp still refuses the message even when its index is wrong too. The extra version cannot trigger that refusal, as encode checks the message's own timestamp first. The message passed in is const and is not altered, so only the encoded form is put right.

A test should encode and decode a message for each case: an index of -1, an index past the end, an index at a version with different text, and a content that no version has. Each should check content, the number of versions and shownVersion after reading. Two versions with equal text and different timestamps should pin down the tie-break, with the message carrying the earlier timestamp so that picking the last match would fail. A consistent message should still compare equal after the round trip, and a non-finite version timestamp combined with a bad index should still give nullopt.

@@ -3,8 +3,9 @@
  * parsers. Whole documents go through parseDocument, which tries simdjson first and falls back to
  * Qt's parser. The readers see either a SimdNode or a QtNode through the same calls (field,
  * isString, forEachElement), and single QJsonObjects go straight to the QtNode readers. Readers
- * stop at the first failing key through chains of &&, and writers refuse a record with a
- * non-finite number so that whatever is written reads back.
+ * stop at the first failing key through chains of &&. So that whatever is written reads back,
+ * writers refuse a record with a non-finite number, and write a message's versions with an index
+ * that the reader accepts even when the message's own index does not fit them.
  */
 #include "core/record_json.h"
 #include "core/record_json_nodes.h"
@@ -236,6 +237,15 @@
     return MessageKind::Unset;
 }
 
+// Whether there is a version at `index` and it holds the given message text. The reader keeps a
+// message's versions only when this is true of the shown one, so the encoder has to write an index
+// for which it is. The index is 64 bits wide so that a number from a file is checked before it is
+// narrowed.
+bool showsContent(const QList<ReplyVersion> &versions, qint64 index, const QString &content)
+{
+    return index >= 0 && index < versions.size() && versions.at(index).content == content;
+}
+
 template <typename Node>
 void readVersions(const Node &o, ChatMessage *m)
 {
@@ -258,7 +268,7 @@
     // The shown version must repeat the message's text. For example, with versions "a" and "b" and
     // shownVersion 1, content "b" keeps both, while content "c" keeps none and leaves m's versions
     // as they were.
-    if (!ok || !index || *index < 0 || *index >= versions.size() || versions.at(*index).content != m->content)
+    if (!ok || !index || !showsContent(versions, *index, m->content))
         return;
     m->versions = std::move(versions);
     m->shownVersion = int(*index);
@@ -470,6 +480,39 @@
     if (!f.modelName.isEmpty())
         o.insert(QLatin1String("model"), f.modelName);
     return o;
+}
+
+// The versions to write for a message, with the index of the shown one in `shown`. A message whose
+// shownVersion does not lead to its own text would lose every version on reading, so the index is
+// put right here, and no version the message holds is left out. For example, with versions "a" and
+// "b" and shownVersion 5, content "b" is written with index 1, while content "c" is written as a
+// third version with index 2.
+QList<ReplyVersion> versionsToWrite(const ChatMessage &m, int *shown)
+{
+    *shown = m.shownVersion;
+    if (m.versions.isEmpty() || showsContent(m.versions, m.shownVersion, m.content))
+        return m.versions;
+
+    // Several versions may have the same text: the one that also has the message's timestamp is
+    // the shown one, and without such a one the latest is taken.
+    int match = -1;
+    for (int i = 0; i < int(m.versions.size()); ++i) {
+        if (!showsContent(m.versions, i, m.content))
+            continue;
+        match = i;
+        if (m.versions.at(i).timestamp == m.timestamp)
+            break;
+    }
+    if (match >= 0) {
+        *shown = match;
+        return m.versions;
+    }
+
+    // No version has the message's text, so what the message says is an answer of its own.
+    QList<ReplyVersion> versions = m.versions;
+    versions.append(ReplyVersion{m.content, m.timestamp, m.figures});
+    *shown = int(versions.size()) - 1;
+    return versions;
 }
 
 } // namespace
@@ -513,9 +556,12 @@
         o.insert(QLatin1String("figures"), figures);
     if (message.kind != MessageKind::Unset)
         o.insert(QLatin1String("kind"), QLatin1String(kKindNames[int(message.kind)]));
-    if (!message.versions.isEmpty()) {
+    // Empty only when the message itself has no versions.
+    int shownVersion = 0;
+    const QList<ReplyVersion> written = versionsToWrite(message, &shownVersion);
+    if (!written.isEmpty()) {
         QJsonArray versions;
-        for (const ReplyVersion &v : message.versions) {
+        for (const ReplyVersion &v : written) {
             if (!finite(v.timestamp.secondsSince2001()))
                 return std::nullopt;
             QJsonObject vo{{QLatin1String("content"), v.content},
@@ -526,8 +572,9 @@
         }
         o.insert(QLatin1String("versions"), versions);
         // shownVersion is written only with versions, because the reader ignores either one
-        // without the other.
-        o.insert(QLatin1String("shownVersion"), message.shownVersion);
+        // without the other. It is the index into the list as written, which may differ from
+        // message.shownVersion.
+        o.insert(QLatin1String("shownVersion"), shownVersion);
     }
     return o;
 }
